When `distribution` or `distribution.prop` places a species on a cell that already has rows, "replace" discards the rows of every species there, and "empty" skips the cell whichever species holds it. Redoing one species in a mixed landscape therefore disturbs or is blocked by the others. Please accept two further choices, "replace.sp" and "empty.sp", which consider only the species being placed. The existing choices must give the same rows as now.

The `over` choice is read by `AllowedIndex` as an index: 0 for "add", 1 for "replace", 2 for "empty". Inside `place`, the old rows at a cell are recognised by `Compare`, which is given only the row, `y` and `x`. The species code in the third element of a row plays no part. So `occupied` is true as soon as any species has a row at the cell, and "replace" skips every old row there. There is no way to say "redo this species and leave its neighbours alone".

I want both existing rules in a per-species form, because they fail in the same way: one removes too much and the other places too little. Changing the meaning of "replace" or "empty" would alter results for scripts that already use them, so I add "replace.sp" and "empty.sp" at the end of the allowed list, which leaves indices 0 to 2 as they are. Two flags, `replaces` and `onlyEmpty`, state the rule, and a third, `ownSpecies`, states whose rows it considers. That avoids scattering comparisons with 3 and 4 through `place`.

In `place`, I first find the end of the old rows at the cell and set `occupied` if one of them counts. A row counts always for the older choices, and only when `row[2] == sp` for the new ones. Testing only `old[next]` is not enough any more, since the species may come second or third at the cell. For replacing, I walk the same range and copy the rows that do not count, so the other species follow the new rows in their previous order. With plain "replace" every row counts, so nothing is copied, exactly as now. With "add" and both "empty" forms `next` does not move at this point, and the old rows are still waiting to be copied later.

Take a cell at `x` 2, `y` 1 whose old rows have species codes 1 and 2, and place species code 2 there as propagules with mark 3. Today "replace" leaves only the new row, "empty" leaves the two old rows, and "replace.sp" is refused with `kNotAllowed`. Afterwards "replace.sp" gives the new row followed by the row of code 1, while "empty.sp" leaves the two old rows because code 2 is already present. If the cell holds only code 1, "empty" still places nothing, but "empty.sp" puts the new row ahead of the old one.

A test should pin down those cases for both functions, with the placed species stored after another one at the cell, and repeat "add", "replace" and "empty" to show that their rows are unchanged. An unknown choice is still refused, though its message probably lists the two new words as well, since the helper receives the allowed texts. The help text for these functions probably needs the new words too, which still has to be checked.

@@ -107,8 +107,15 @@
     ListAdd(*out, "species", std::move(nameList));
 
     int over = 0;
-    // over is 0 for "add", 1 for "replace" and 2 for "empty".
-    if (!AllowedIndex(overArg, Param(f, propagules ? 3 : 4), {"add", "replace", "empty"}, over)) return kNotAllowed;
+    // over is 0 for "add", 1 for "replace" and 2 for "empty", which consider the rows of every
+    // species on a cell; 3 for "replace.sp" and 4 for "empty.sp", which consider only the rows of
+    // the species being placed.
+    if (!AllowedIndex(overArg, Param(f, propagules ? 3 : 4),
+                      {"add", "replace", "empty", "replace.sp", "empty.sp"}, over))
+        return kNotAllowed;
+    const bool replaces = over == 1 || over == 3;
+    const bool onlyEmpty = over == 2 || over == 4;
+    const bool ownSpecies = over >= 3;
     if (ages && Absent(*ages)) {
         SetParams("ages", "2..4 columns");
         return kNotAllowed;
@@ -125,9 +132,16 @@
     // occupied cell go ahead of the old ones.
     auto place = [&](double y, double x, double v) {
         while (next < old.size() && Compare(old[next], y, x) < 0) rows.push_back(old[next++]);
-        const bool occupied = next < old.size() && Compare(old[next], y, x) == 0;
-        // With "empty", nothing is placed on a cell that already has rows.
-        if (!(over == 2 && occupied)) {
+        // Whether an old row at this cell matters to the choice made with over.
+        const auto counts = [&](const Row& row) { return !ownSpecies || row[2] == sp; };
+        // The old rows at this cell are those from next up to, not including, end.
+        size_t end = next;
+        bool occupied = false;
+        for (; end < old.size() && Compare(old[end], y, x) == 0; ++end)
+            if (counts(old[end])) occupied = true;
+        // With "empty", nothing is placed on a cell that already has rows; with "empty.sp",
+        // nothing on a cell that already has rows of this species.
+        if (!(onlyEmpty && occupied)) {
             if (propagules) {
                 rows.push_back({x, y, sp, v, 0, 0});
             } else {
@@ -144,9 +158,11 @@
                 }
             }
         }
-        // With "replace", the old rows at this cell are skipped, so only the new ones remain.
-        if (over == 1)
-            while (next < old.size() && Compare(old[next], y, x) == 0) ++next;
+        // With "replace", the old rows at this cell are skipped, so only the new ones remain;
+        // with "replace.sp", the rows of the other species are kept after the new ones.
+        if (replaces)
+            for (; next < end; ++next)
+                if (!counts(old[next])) rows.push_back(old[next]);
     };
     if (!marked) {
         // A plain number instead of a matrix marks cell (1, 1) when it truncates to something
